The code that turns the aircraft's moving parts repeats one sequence for each group: build a rotation, look up a child by a bare number, turn it, then build the opposite rotation for the parts that go the other way. The gear, air-brake and control-surface functions each spell this out differently, so it is hard to see which part belongs to which angle and which way it turns. Make the grouping and direction of the moving parts readable in one place, and remove the repeated turning logic. Every part must turn exactly as it does today.

Three functions turn the parts of a freshly built object: `userdr_turn_gear_parts`, `userdr_turn_airbrake_parts` and `userdr_turn_surfaces`. Each one does the same job. It builds a rotation from a stored angle, finds some children of the object, and turns each of them. Where a part moves the opposite way, the function builds a second rotation from `0u - (uint32_t)angle` and uses that one.

The knowledge that matters is small: which child, which angle, which axis and which direction. Today it is mixed into the mechanics. The gear function reuses one `matrix3 r` for three different rotations, so the reader must track its current content to know how child 6 differs from child 8. The surfaces function reuses its own `r` for four. The air brake keeps two matrices and picks between them with `i % 2`.

The child numbers add to this. The nose, left and right gear have names from the enum, but 6, 8, 15, 16, 19, 20, 21 and 22 stand bare inside `child_of` calls. Only the angle on a nearby line tells me that 20 and 21 are the elevators, or that 15 and 16 carry the ailerons.

I want to separate the data from the procedure. A small `moving_part` record holds the child index, an optional index below that child, and a `reversed` flag. One constant array per group then says everything about that group: gear doors, gear legs, air brake, rudder, elevators and ailerons. The array names also explain the bare numbers, so I do not need a separate constant for each of them.

One function, `parts_turn`, does the mechanics. It receives the root, a group, a rotation routine and an angle. It builds the rotation for the angle and the one for the negated angle, then walks the group and gives each part the one its flag asks for. The negation keeps the present form, `0u - (uint32_t)angle`, so it wraps in unsigned arithmetic as it does now.

The rotation has to be a parameter because the groups do not share an axis. The elevators, ailerons and air-brake panels use `matrix_rotation_x` directly, and its signature already fits. The doors use `rotation_y`, which also fits. I considered describing every axis as a vector and sending all groups through `matrix_from_axis_angle`, which would remove the function pointer. That would change the arithmetic, though, and these are rounded fixed-point values, so entries could differ in the last bit. Keeping the same routine for each group avoids that question.

The legs and the rudder need more care, because they go through `rotation_tilted`. That function takes an axis number and a tilt, and its two branches have the same shape with different vectors and a different tilt rotation. It has exactly two uses, one per branch, each with a fixed tilt. So the `axis` argument only selects between two constant cases, and a caller passing 0 or 2 says little about what is being turned.

I therefore replace it with `rotation_leg` and `rotation_rudder`. Each starts from its own unit vector, tilts it by `USERDR_LEG_TILT` about z or by `USERDR_RUDDER_TILT` about x, and rotates about the result. The sequence of calls is the same as in the matching branch. A few lines look alike between the two, but there is no branch left, and both have the signature that `parts_turn` expects.

Take the doors fully open, with `gear_door_pos` at 0x40000000, a quarter turn. Today child 1 of the nose gear and child 8 receive the `rotation_y` of 0x40000000, and child 6 receives the `rotation_y` of 0xC0000000. With the new group, the first two entries are not reversed and take the matrix for 0x40000000, while the entry for 6 is reversed and takes the one for 0xC0000000. The matrices come from the same routine with the same arguments.

For the air brake, take an angle of 30 degrees, which is 357913950 as a binary angle. Today panels 0 and 2 of child 19 turn by 357913950, and panels 1 and 3 by the wrapped negative, 3937053346. The `AIRBRAKE_PARTS` array lists the four panels with the flags false, true, false, true, so each panel gets the same angle as before. The alternation is now written out instead of derived from a remainder.

An entry may mean the child itself or something below it, and the legs need both: each leg turns, and so does its child 0. I mark the first case with `WHOLE_PART`, which is -1, and test for it explicitly before going one level down. Passing -1 on to `child_of` would not do, because that function most likely treats a negative index as a missing child, and the part would then silently stay still. Missing children still go through `child_of` and `part_turn` as they do now.

The condition on the legs stays. Today the gear function returns early when `gear_state` is `GEAR_UP`, after the doors have been turned. In the new form the doors are turned unconditionally and the legs only when the state is not `GEAR_UP`, which is the same rule without the early return. The order inside each group also follows the present order of the calls.

There is a small cost. `parts_turn` always builds both rotations, so the legs, the rudder and the elevators each compute a negated one that no entry uses. That is three extra matrices when all groups are turned, and I accept it because building them only on demand would bring back some of the bookkeeping I want to remove. The range loop over the two legs was what needed `<initializer_list>`, so that include goes as well; `std::size_t` for the array length comes with `<cstring>`.

The three public functions keep their names and parameters, so the per-frame code that calls them needs no change. Tests already call the gear and air-brake functions on built objects, and they should pass untouched. The useful thing to pin down is exact matrix equality for each part, with a non-zero angle, because a wrong `reversed` flag cannot show at angle 0. A case with the gear up and the doors partly open would also confirm that only the doors move.

@@ -1,7 +1,6 @@
 // The player's aircraft's object: the part list of shape 606 for the gear,
 // the stores and the gun, and the turning of its moving parts.
 #include <cstring>
-#include <initializer_list>
 
 #include "library/3dvisual/3dbuild.h"
 #include "library/maths/fixed.h"
@@ -23,6 +22,23 @@
 constexpr int32_t SHAPE_TAIL = 1210;
 constexpr int32_t SHAPE_TARGETING_POD_ODD = 1023;
 constexpr int32_t SHAPE_TARGETING_POD_EVEN = 1024;
+
+// A part that turns: a child of the object, or a child of that child
+// (WHOLE_PART: the first itself), and whether it turns against the angle.
+struct moving_part {
+    int32_t part, child;
+    bool reversed;
+};
+constexpr int32_t WHOLE_PART = -1;
+constexpr moving_part GEAR_DOOR_PARTS[] = {
+    {USERDR_PART_NOSE_GEAR, 1, false}, {8, WHOLE_PART, false}, {6, WHOLE_PART, true}};
+constexpr moving_part GEAR_LEG_PARTS[] = {
+    {USERDR_PART_LEFT_GEAR, WHOLE_PART, false}, {USERDR_PART_LEFT_GEAR, 0, false},
+    {USERDR_PART_RIGHT_GEAR, WHOLE_PART, false}, {USERDR_PART_RIGHT_GEAR, 0, false}};
+constexpr moving_part AIRBRAKE_PARTS[] = {{19, 0, false}, {19, 1, true}, {19, 2, false}, {19, 3, true}};
+constexpr moving_part RUDDER_PARTS[] = {{22, WHOLE_PART, false}};
+constexpr moving_part ELEVATOR_PARTS[] = {{20, WHOLE_PART, false}, {21, WHOLE_PART, false}};
+constexpr moving_part AILERON_PARTS[] = {{16, 0, false}, {15, 0, true}};
 
 // Appends entries to the list, never beyond its end: entries past it are
 // dropped, a skip past it ends at it.
@@ -144,22 +160,44 @@
     matrix_from_angles_yx(0, angle, out);
 }
 
-// Rotation by angle about the axis that the first (x) or third (z) axis
-// becomes when turned by tilt about the other.
-void rotation_tilted(uint32_t angle, int32_t axis, uint32_t tilt, matrix3 *out)
-{
-    matrix3 turn;
-    int32_t u[3];
-    if (axis == 0) {
-        const int32_t x[3] = {0x7FFFFFFF, 0, 0};
-        matrix_rotation_z(tilt, &turn);
-        matrix_apply(&turn, x, u);
-    } else {
-        const int32_t z[3] = {0, 0, 0x7FFFFFFF};
-        matrix_rotation_x(tilt, &turn);
-        matrix_apply(&turn, z, u);
-    }
-    matrix_from_axis_angle(u, angle, out);
+// Rotation of the gear legs: about the axis that the first (x) axis becomes
+// when turned by the leg tilt about the third (z).
+void rotation_leg(uint32_t angle, matrix3 *out)
+{
+    const int32_t x[3] = {0x7FFFFFFF, 0, 0};
+    matrix3 tilt;
+    int32_t axis[3];
+    matrix_rotation_z((uint32_t)USERDR_LEG_TILT, &tilt);
+    matrix_apply(&tilt, x, axis);
+    matrix_from_axis_angle(axis, angle, out);
+}
+
+// Rotation of the rudder: about the axis that the third (z) axis becomes
+// when turned by the rudder tilt about the first (x).
+void rotation_rudder(uint32_t angle, matrix3 *out)
+{
+    const int32_t z[3] = {0, 0, 0x7FFFFFFF};
+    matrix3 tilt;
+    int32_t axis[3];
+    matrix_rotation_x((uint32_t)USERDR_RUDDER_TILT, &tilt);
+    matrix_apply(&tilt, z, axis);
+    matrix_from_axis_angle(axis, angle, out);
+}
+
+// Turns a group of parts by the angle, the reversed ones by its negative.
+template <std::size_t N>
+void parts_turn(obj_instance *root, const moving_part (&parts)[N], void (*rotation)(uint32_t, matrix3 *),
+                int32_t angle)
+{
+    matrix3 with, against;
+    rotation((uint32_t)angle, &with);
+    rotation(0u - (uint32_t)angle, &against);
+    for (const moving_part &p : parts) {
+        obj_instance *part = child_of(root, p.part);
+        if (p.child != WHOLE_PART)
+            part = child_of(part, p.child);
+        part_turn(part, p.reversed ? against : with);
+    }
 }
 } // namespace
 
@@ -188,43 +226,21 @@
 
 void userdr_turn_gear_parts(obj_instance *root)
 {
-    matrix3 r;
-    rotation_y((uint32_t)gear_door_pos, &r);
-    part_turn(child_of(child_of(root, USERDR_PART_NOSE_GEAR), 1), r);
-    part_turn(child_of(root, 8), r);
-    rotation_y(0u - (uint32_t)gear_door_pos, &r);
-    part_turn(child_of(root, 6), r);
-    if (gear_state == GEAR_UP)
-        return;
-    rotation_tilted((uint32_t)gear_leg_pos, 0, (uint32_t)USERDR_LEG_TILT, &r);
-    for (int32_t leg : {USERDR_PART_LEFT_GEAR, USERDR_PART_RIGHT_GEAR}) {
-        part_turn(child_of(root, leg), r);
-        part_turn(child_of(child_of(root, leg), 0), r);
-    }
+    parts_turn(root, GEAR_DOOR_PARTS, rotation_y, gear_door_pos);
+    if (gear_state != GEAR_UP)
+        parts_turn(root, GEAR_LEG_PARTS, rotation_leg, gear_leg_pos);
 }
 
 void userdr_turn_airbrake_parts(obj_instance *root)
 {
-    obj_instance *brake = child_of(root, 19);
-    matrix3 out, in;
-    matrix_rotation_x((uint32_t)airbrake_angle, &out);
-    matrix_rotation_x(0u - (uint32_t)airbrake_angle, &in);
-    for (int32_t i = 0; i < 4; i++)
-        part_turn(child_of(brake, i), i % 2 ? in : out);
+    parts_turn(root, AIRBRAKE_PARTS, matrix_rotation_x, airbrake_angle);
 }
 
 void userdr_turn_surfaces(obj_instance *root)
 {
-    matrix3 r;
-    rotation_tilted((uint32_t)userdr_yaw_angle, 2, (uint32_t)USERDR_RUDDER_TILT, &r);
-    part_turn(child_of(root, 22), r);
-    matrix_rotation_x((uint32_t)userdr_pitch_angle, &r);
-    part_turn(child_of(root, 20), r);
-    part_turn(child_of(root, 21), r);
-    matrix_rotation_x((uint32_t)userdr_roll_angle, &r);
-    part_turn(child_of(child_of(root, 16), 0), r);
-    matrix_rotation_x(0u - (uint32_t)userdr_roll_angle, &r);
-    part_turn(child_of(child_of(root, 15), 0), r);
+    parts_turn(root, RUDDER_PARTS, rotation_rudder, userdr_yaw_angle);
+    parts_turn(root, ELEVATOR_PARTS, matrix_rotation_x, userdr_pitch_angle);
+    parts_turn(root, AILERON_PARTS, matrix_rotation_x, userdr_roll_angle);
 }
 
 obj_instance *userdr_part(obj_instance *root, int32_t index)
